Deleting a logbook's module waits until its last other user lets go, and during that wait it retries the deinstallation every millisecond for as long as it takes. If a user holds the module for a long time, that means around a thousand pointless attempts per second, each with its own work and trace output. Short waits should stay as responsive as they are now, but a long wait should become much cheaper. The deletion must still wait without limit and answer the same statuses. Noticing the release up to about 32 ms late after a long wait is acceptable.

evlogDeleteModule gives up the logbook's own use with moDetach and then calls MO_deinst on the installed handle until the answer is something other than kDeinstBusy, which is 8102. Between two tries it sleeps kDeinstRetryUsec, a fixed 1000 microseconds. The comment above the loop says that it has no limit and blocks until the last other user, such as a running NV flush, detaches.

The fixed interval is the weak point. One millisecond is a good choice when the other user is about to finish, because the deletion then continues almost at once. It is a poor choice when the user stays for seconds, because nothing about the thousandth busy answer makes the next one likelier to differ. MO_deinst is also not a bare test of a counter: every installation function writes a line for the debug-log component "Install", so a long wait probably fills that trace with identical attempts when the component is enabled.

I want the pause to depend on how many busy answers this deletion has already received. The first 16 busy answers are each followed by the present 1000 microseconds. From the 17th on the pause doubles, so it is 2000, 4000, 8000 and 16000 microseconds, and from the 21st busy answer it stays at 32000. RtkSleepTaskUsec truncates to whole milliseconds, and all of these values are multiples of 1000, so none of them is shortened by that.

The obvious alternative is to give up after some time and answer 31250. I reject it because the unlimited wait is deliberate and documented, and because the logbook's own use is already gone when the loop starts. A caller would get a failure for a module that is only busy for the moment. Simply raising the fixed interval is no better, since every short wait would then pay for the rare long one.

Polling the use count of the handle instead of calling MO_deinst would avoid the repeated attempts altogether. However, it would make this file decide what "busy" means, and that decision belongs to the deinstallation. If the two ever disagreed, the loop could wait for a condition that never comes. Keeping MO_deinst as the only judge and asking it less often is the safer way.

Take a user that detaches 4.5 ms after the first try, ignoring scheduling delay and the time the calls themselves take. Today the tries at 0, 1, 2, 3 and 4 ms are busy and the one at 5 ms succeeds, which makes six calls. With the new pacing the result is identical, because all five pauses fall within the first 16.

Now take a user that detaches just before 1000 ms. Today the tries from 0 to 999 ms are busy and the one at 1000 ms succeeds, so MO_deinst is called 1001 times. With the new pacing the first 16 pauses take 16 ms, and the next five take 2, 4, 8, 16 and 32 ms, which brings the total to 78 ms. After that come 29 pauses of 32 ms, so the successful try falls at 1006 ms and is the 51st call. The price is 6 ms of delay, and in general the delay stays below one pause, so nominally below 32 ms.

The pause is best computed by a function of the number of busy answers alone. It then keeps no state between deletions, so a long wait for one logbook cannot slow down the next one. It can also be constexpr, which lets static_assert pin the schedule at its interesting points: the last short pause, the first doubled one, and the maximum for the largest possible count. The doubling stops once the maximum is reached, so the value cannot overflow. If the counter itself ever wrapped, the pauses would merely start short again.

The loop moves into a small helper that returns the first status other than busy. evlogDeleteModule then handles that status as it does now: any non-zero value is logged as "deinstall failed" and answered with 31250. The order of moDetach before the deinstallation must stay, since otherwise the logbook would wait for itself. The resize code deletes the old module and creates the new one only when the deletion answered 0, so it depends on exactly this behaviour, and nothing changes for it except the timing of a long wait. The comment at the loop and the description at the top of the file should mention the growing intervals.

A test should hold a second use of an installed logbook module, start the deletion in another task, and check that it does not return while the use is held. After the use is released, it should return 0 and the module should be gone from the store. It is worth running this once with a release after a few milliseconds and once after a few hundred, so that both the short and the longest pauses are exercised. The test should not demand exact times, because host sleeps can run longer than requested.

@@ -2,8 +2,9 @@
  * Builds the store module that holds a logbook and takes it down again. Creation first makes the
  * image, then installs and attaches it if wanted, and last sets up the control block inside it.
  * Once the image exists, each failure goes through evlogDeleteModule, which copes with whichever
- * stage was reached. A started flag that is only ever set, not cleared, picks the default create
- * flags.
+ * stage was reached. Deletion waits without limit for other users of the module and asks less and
+ * less often the longer they stay. A started flag that is only ever set, not cleared, picks the
+ * default create flags.
  */
 #include "eventlog/evlog_module.h"
 
@@ -25,7 +26,14 @@
 // A deinstallation that meets the module in use answers this; it is
 // tried again until the user lets go.
 constexpr uint16_t kDeinstBusy = 8102;
-constexpr uint32_t kDeinstRetryUsec = 1000;
+// The pause after each of the first kDeinstQuickTries busy answers is the
+// minimum, so that a short use delays the deletion hardly at all. After
+// that it doubles with every further busy answer up to the maximum, which
+// also bounds how late the end of a long use is noticed. Whole
+// milliseconds, because the kernel's sleep truncates to them.
+constexpr uint32_t kDeinstRetryMinUsec = 1000;
+constexpr uint32_t kDeinstRetryMaxUsec = 32000;
+constexpr uint32_t kDeinstQuickTries = 16;
 
 std::atomic<bool> g_started{false};
 
@@ -35,6 +43,30 @@
   char fq[SCP_FQ_NAME_BYTES];
   const char* qualified = std::strstr(name, "::") ? name : scpBuildFQName("", name, fq, sizeof fq);
   return (qualified && VlmListFindByName(qualified)) || moFindByName(name);
+}
+
+// The pause before the next try once `busyTries` tries of one deinstallation were answered busy.
+constexpr uint32_t deinstRetryUsec(uint32_t busyTries) {
+  uint32_t usec = kDeinstRetryMinUsec;
+  for (uint32_t n = kDeinstQuickTries; n < busyTries && usec < kDeinstRetryMaxUsec; n++) usec *= 2;
+  return usec < kDeinstRetryMaxUsec ? usec : kDeinstRetryMaxUsec;
+}
+
+static_assert(deinstRetryUsec(1) == kDeinstRetryMinUsec);
+static_assert(deinstRetryUsec(kDeinstQuickTries) == kDeinstRetryMinUsec);
+static_assert(deinstRetryUsec(kDeinstQuickTries + 1) == 2 * kDeinstRetryMinUsec);
+static_assert(deinstRetryUsec(UINT32_MAX) == kDeinstRetryMaxUsec);
+
+// Deinstalls the module as soon as nobody uses it any more and answers the first status other than
+// busy. The count of busy answers starts anew with each call, so a long wait for one logbook does
+// not slow down the deletion of the next.
+uint16_t deinstWhenFree(MoHandle* installed) {
+  uint32_t busyTries = 0;
+  for (;;) {
+    const uint16_t status = MO_deinst(installed);
+    if (status != kDeinstBusy) return status;
+    RtkSleepTaskUsec(deinstRetryUsec(++busyTries));
+  }
 }
 
 }  // namespace
@@ -80,13 +112,11 @@
   VlmEntry* entry = VlmListFindByImage(image);
   if (!entry) return 31250;
   // The logbook's own use has to go first, or the deinstallation below would keep finding the
-  // module busy. That loop has no limit: it blocks until the last other user, such as a running NV
-  // flush, detaches.
+  // module busy. That wait has no limit: it blocks until the last other user, such as a running NV
+  // flush, detaches. Only the pauses between its tries grow, up to kDeinstRetryMaxUsec.
   if (moHandle) moDetach(moHandle);
   if (MoHandle* installed = VlmEntryGetInstance(entry)) {
-    uint16_t status;
-    while ((status = MO_deinst(installed)) == kDeinstBusy) RtkSleepTaskUsec(kDeinstRetryUsec);
-    if (status != 0) {
+    if (const uint16_t status = deinstWhenFree(installed)) {
       debugLog("ELS", 1, __LINE__, __FILE__, __func__, "deinstall failed: %u", status);
       return 31250;
     }
